One ring device that cannot be opened spoils ringing as a whole. Setting up the ring devices stops at the first failure and leaves the ring conference half built, so later rings may reach only some of the chosen devices, or none. Starting a ring has the same weakness: one failed connection reports an error while devices already connected keep playing. Ringing should use the chosen devices that work, and fall back to the default ring device when fewer than two of them can be opened. A start that reports an error should stop what it began.

The weakness is in how `ring_conf_set_devices` builds its ports. It removes the old ports, collects up to `kRingDevicesMax` cards in `chosen`, sets `ring.defaultDevice` to false and only then creates a writer for each card. If `ms_snd_card_create_writer` gives null, or `pjsua_conf_add_port` fails, the function returns at once. The ports made so far stay, the cards after the failing one are never tried, and `defaultDevice` stays false although the set is incomplete.

That state outlives the error. `EnsureRingConference` returns `kSuccess` as soon as `ring.bridge` exists, so the next start does not apply the list again. The start then connects its player to whatever `RingTargets()` gives, which while `defaultDevice` is false is probably just the recorded device ports. If there are none, the loop has nothing to connect, no error is raised, and the ring is silent.

Take the list "Desk Speaker", tab, "Headset", with both cards present and no writer available for the first. Today `defaultDevice` becomes false, both entries of `devicePorts` stay at `kNoRingPort`, and the result is `kNotFound`. A later start finds the bridge, probably gets an empty target list and reports success without a sound. With the new code the first card is logged and skipped, and the headset opens. One open device is fewer than two, so its port is removed again and `defaultDevice` is true. The ring then comes from the ring conference's own device.

The existing rule already points to this behaviour. Names that match no output are skipped, and fewer than two matches leave the default device in use and count as success. A card that matches but cannot be opened is no more useful to the user than one that is absent, so I treat it the same way. The number that decides the fallback becomes the number of devices that opened, not the number that matched.

One alternative is to keep the error and only restore the default device before returning it. That would cure the silent ring, but one broken headset would still take away four working ring devices. Another is to retry the setup at every start. That would refresh the card list and rebuild ports whenever a call comes in, possibly while another line is ringing on those ports. Leaving the failing card out is simpler and keeps the rebuild where it happens today.

I split the function by responsibility. `ring_conf_clear_devices` removes the ports and selects the default device, and it serves both the start of a rebuild and the fallback. `RingCards` reads the stored list and answers the matching cards. `ring_conf_add_device` makes one port and destroys the writer if the bridge refuses it, as the present code does. `ring_conf_set_devices` then has no failure of its own to report, so it returns nothing, and the two places that tested its status become simpler.

The limit of five has to move as well. At present it cuts the selection, so with "*" and six outputs the sixth is never considered. If the third card fails, the first two ports remain and the call reports an error. With the limit applied to opened devices instead, `RingCards` returns all six, the third is skipped, and the first, second, fourth, fifth and sixth fill the five entries of `devicePorts`. When every card opens, the first five selected are used, exactly as now.

A list that selects fewer than two cards should not open anything. I keep that check ahead of the loop, because otherwise a single chosen card would get a writer and a port only to lose them immediately. The second check, after the loop, handles the case where the selection was large enough but too few cards opened.

`zsua_start_ringing2` has the same problem on a smaller scale. It returns `ZSUA_ERR_UNKNOWN` at the first failed connection while the player stays connected to the earlier targets. With three devices and a failure on the second, the first keeps ringing, the third is never tried, and the caller is told that the start failed. In the new code the first and third ring and the result is `ZSUA_SUCCESS`, with an error line in the log for the second. Only when no target could be connected does the start fail.

When the start does fail, the line's player is released before the error is returned. The same goes for a failure to set the ring volume, which today reports an error over a ring that goes on playing. I considered letting such a ring continue at whatever level the ports have, but that would change the result of the call. Keeping the error and stopping the player makes the result and the actual sound agree, and a caller that is told the start failed has little reason to call `zsua_stop_ringing`.

Releasing after a partial start means that a player may be connected to only some of the targets. `ring_conf_release_line` therefore asks `IsConnected` before each disconnection, so it does not depend on how the bridge answers for a pair that was never joined. It also stops giving up at the first failed disconnection: it goes on to the remaining targets and returns the first failure at the end. The player still stays recorded in that case, so a later stop can try again.

That has one consequence for the next start on the same line. Today the result of `ring_conf_release_line` is ignored there, and the new player number overwrites the recorded one. If the old player could not be disconnected, nothing would refer to it any more and it could go on ringing out of reach. I make the start answer `ZSUA_ERR_UNKNOWN` in that case, which keeps the old player recorded. This should be rare, but the recorded number is the only handle to that player.

Callers see one deliberate difference in `zsua_set_ring_devices`: a device that cannot be opened no longer turns the call into an error. The application takes any answer other than `ZSUA_SUCCESS` as a failure, so it now carries on with the devices that work. The skipped device is named in the log at error level, since the result no longer tells. It is not tried again at each ring; setting the list again does that, and the comment in `EnsureRingConference` says so.

Tests should pin down the outcomes with a sound card whose writer cannot be created. With two good cards beside it, setting the list succeeds and a ring reaches both. With one good card beside it, the ring comes from the default ring device. With "*", five good cards and a bad one among the first five, all five good ones ring. Failed connections are harder to provoke from outside, so whether the test bridge can simulate one still has to be checked.

@@ -20,7 +20,7 @@
 constexpr std::size_t kRingFileMax = 260;
 
 // Library lock held: the ring conference's own sound device, which rings while fewer than two
-// ring devices are chosen, plays on the speaker the calls use (it keeps its capture card); when
+// ring devices are open, plays on the speaker the calls use (it keeps its capture card); when
 // that card cannot be opened for it, it stays as it was.
 void ring_conf_follow_speaker()
 {
@@ -94,25 +94,34 @@
     // The targets are computed anew, not remembered from the start of ringing. They match only
     // while the device ports are unchanged, so lines have to be released before
     // ring_conf_set_devices runs.
+    Status result = kSuccess;
     for (int target : RingTargets())
     {
+        // A start that failed, or that reached only some of the devices, left the others
+        // unconnected.
+        if (!ring.bridge->IsConnected(player, target))
+            continue;
         Status status = ring.bridge->pjsua_conf_disconnect(player, target);
-        // The player stays recorded when a disconnection fails, so a later call can try again.
-        if (status != kSuccess)
-        {
-            log_debug("Unable to disconnect %d - %d", player, target);
-            return status;
-        }
-    }
+        if (status == kSuccess)
+            continue;
+        log_debug("Unable to disconnect %d - %d", player, target);
+        // The remaining devices are silenced all the same; the first failure is the answer.
+        if (result == kSuccess)
+            result = status;
+    }
+    // The player stays recorded when a disconnection fails, so a later call can try again.
+    if (result != kSuccess)
+        return result;
     ring.bridge->pjsua_conf_remove_port(player);
     ring.linePorts[line] = kNoRingPort;
     return kSuccess;
 }
 
-// Library lock held: rebuilds the ring device ports from the stored device list.
-Status ring_conf_set_devices()
-{
-    // Needs an existing ring conference, because the old ports are removed through its bridge.
+// Library lock held: removes the ring device ports, so that the ring conference's own device is
+// the one that rings.
+void ring_conf_clear_devices()
+{
+    // Needs an existing ring conference, because the ports are removed through its bridge.
     RingConference& ring = internal_data.ring;
     for (int& port : ring.devicePorts)
     {
@@ -120,11 +129,17 @@
             ring.bridge->pjsua_conf_remove_port(port);
         port = kNoRingPort;
     }
-    // The default device is the fallback that the early returns below rely on: an empty list, no
-    // outputs or fewer than two matches all leave it in use and still count as success.
     ring.defaultDevice = true;
+}
+
+// Library lock held: the output cards that the stored device list selects, in the order of its
+// names. There may be more of them than can ring at once: the limit counts the devices that open,
+// so a later card can take the place of one that does not.
+std::vector<MSSndCard*> RingCards()
+{
+    const RingConference& ring = internal_data.ring;
     if (ring.devices.empty())
-        return kSuccess;
+        return {};
     // Brings the card list up to date first, so that a device plugged in since the last look can
     // be matched.
     pjmedia_snd_dev_refresh();
@@ -132,64 +147,95 @@
     if (outputs.empty())
     {
         log_error("enum_playback_devices: no audio devices found");
-        return kSuccess;
+        return {};
     }
     std::vector<MSSndCard*> chosen;
-    // A lone "*" selects the system's outputs in the order they are listed, up to the limit.
+    // A lone "*" selects all of the system's outputs in the order they are listed.
     bool all = ring.devices == "*";
     std::size_t start = 0;
     // Names are separated by tabs. With "A", tab, "B" the first tab is at 1, so the first name is
     // "A" and the next search starts at 2. It finds no tab, so the rest, "B", is the last name and
     // the loop ends. Names that match no output are skipped.
-    while (start <= ring.devices.size() && chosen.size() < kRingDevicesMax)
+    while (start <= ring.devices.size())
     {
         std::size_t end = ring.devices.find('\t', start);
         std::string name = ring.devices.substr(start, end == std::string::npos ? end : end - start);
         for (MSSndCard* card : outputs)
         {
-            if ((all || name == ms_snd_card_get_name(card)) && chosen.size() < kRingDevicesMax)
+            if (all || name == ms_snd_card_get_name(card))
                 chosen.push_back(card);
         }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    if (chosen.size() < 2)
-        return kSuccess;
+    return chosen;
+}
+
+// Library lock held: adds a port that plays on |card| to the ring conference. After a failure
+// |*port| is kNoRingPort and nothing is left behind.
+Status ring_conf_add_device(MSSndCard* card, int* port)
+{
+    *port = kNoRingPort;
+    MSFilter* writer = ms_snd_card_create_writer(card);
+    if (!writer)
+    {
+        log_debug("Unable to connect splitcomb to snd_port");
+        return kNotFound;
+    }
+    // Rate and channel count are set before the writer joins the bridge, which works at its
+    // own sample rate and is given a mono port here.
+    int rate = ConferenceBridge::kSampleRate;
+    int channels = 1;
+    ms_filter_call_method(writer, MS_FILTER_SET_SAMPLE_RATE, &rate);
+    ms_filter_call_method(writer, MS_FILTER_SET_NCHANNELS, &channels);
+    Status status = internal_data.ring.bridge->pjsua_conf_add_port(nullptr, writer, true, port);
+    if (status != kSuccess)
+    {
+        // The writer belongs to the bridge only once it has been added. After a failure it has
+        // to be destroyed here.
+        ms_filter_destroy(writer);
+        *port = kNoRingPort;
+        log_debug("Unable to add rev channel port");
+    }
+    return status;
+}
+
+// Library lock held: rebuilds the ring device ports from the stored device list. A device that
+// cannot be opened is left out, like a name that matches no output. With fewer than two devices
+// the ring conference's own device rings, so the conference can be used whatever happens here.
+void ring_conf_set_devices()
+{
+    RingConference& ring = internal_data.ring;
+    ring_conf_clear_devices();
+    std::vector<MSSndCard*> cards = RingCards();
+    if (cards.size() < 2)
+        return;
+    int opened = 0;
+    for (MSSndCard* card : cards)
+    {
+        if (opened == kRingDevicesMax)
+            break;
+        // A failed card leaves its entry free for the next one.
+        if (ring_conf_add_device(card, &ring.devicePorts[opened]) == kSuccess)
+            ++opened;
+        else
+            log_error("Unable to use ring device %s", ms_snd_card_get_name(card));
+    }
+    if (opened < 2)
+    {
+        // A single open device is given up again, as a single chosen one is not opened at all.
+        ring_conf_clear_devices();
+        return;
+    }
     ring.defaultDevice = false;
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-    {
-        MSFilter* writer = ms_snd_card_create_writer(chosen[i]);
-        if (!writer)
-        {
-            log_debug("Unable to connect splitcomb to snd_port");
-            return kNotFound;
-        }
-        // Rate and channel count are set before the writer joins the bridge, which works at its
-        // own sample rate and is given a mono port here.
-        int rate = ConferenceBridge::kSampleRate;
-        int channels = 1;
-        ms_filter_call_method(writer, MS_FILTER_SET_SAMPLE_RATE, &rate);
-        ms_filter_call_method(writer, MS_FILTER_SET_NCHANNELS, &channels);
-        Status status = ring.bridge->pjsua_conf_add_port(nullptr, writer, true, &ring.devicePorts[i]);
-        if (status != kSuccess)
-        {
-            // The writer belongs to the bridge only once it has been added. After a failure it has
-            // to be destroyed here.
-            ms_filter_destroy(writer);
-            ring.devicePorts[i] = kNoRingPort;
-            log_debug("Unable to add rev channel port");
-            return status;
-        }
-    }
-    return kSuccess;
 }
 
 // Library lock held: the ring conference with its devices, created on first use.
 Status EnsureRingConference(const char* createError)
 {
     // The stored device list is applied only when the conference is created. Later changes are
-    // applied by zsua_set_ring_devices.
+    // applied by zsua_set_ring_devices, which also tries a device again that was left out.
     if (internal_data.ring.bridge)
         return kSuccess;
     Status status = ring_conf_create();
@@ -198,10 +244,8 @@
         log_error("%s", createError);
         return status;
     }
-    status = ring_conf_set_devices();
-    if (status != kSuccess)
-        log_error("Error setting ring conference devices");
-    return status;
+    ring_conf_set_devices();
+    return kSuccess;
 }
 
 } // namespace
@@ -227,7 +271,8 @@
 {
 
     // Stores the list, stops ringing on all lines and rebuilds the ring devices. A line that was
-    // ringing is not started again on the new ones.
+    // ringing is not started again on the new ones. A device that cannot be opened is logged and
+    // left out; it does not make the call fail.
     zsua_error zsua_set_ring_devices(const wchar_t* devices)
     {
         if (!devices || std::wcslen(devices) > kRingDeviceListMax)
@@ -247,12 +292,7 @@
             log_error("Error creating conference bridge");
             return zsua_err_from_pj_status(status);
         }
-        status = ring_conf_set_devices();
-        if (status != kSuccess)
-        {
-            log_error("Error setting ring conference devices");
-            return zsua_err_from_pj_status(status);
-        }
+        ring_conf_set_devices();
         return ZSUA_SUCCESS;
     }
 
@@ -289,7 +329,13 @@
         RingConference& ring = internal_data.ring;
         // A line has one player at most, so a new ring replaces the line's current one. Other
         // lines keep ringing.
-        ring_conf_release_line(line);
+        if (ring_conf_release_line(line) != kSuccess)
+        {
+            // The old player stays recorded. A new one would overwrite its number, and nothing
+            // could stop the old one any more.
+            log_error("Error stopping ringing on conference (%d)", line);
+            return ZSUA_ERR_UNKNOWN;
+        }
         std::string path = ToNarrow(file).substr(0, kRingFileMax);
         int player = kNoRingPort;
         if (ring.bridge->pjsua_player_create(path, loop != 0, &player) != kSuccess)
@@ -297,20 +343,28 @@
             log_error("Error creating ring conference (%d) player", line);
             return ZSUA_ERR_UNKNOWN;
         }
-        // Recorded before it is connected, so that zsua_stop_ringing can still find the player if
-        // a connection below fails.
+        // Recorded before it is connected, so that ring_conf_release_line can find the player if
+        // a step below fails.
         ring.linePorts[line] = player;
         // Checked at every start, since the speaker used for calls may have changed since the last
         // ring. Chosen ring devices are left alone.
         if (ring.defaultDevice)
             ring_conf_follow_speaker();
+        // One device that cannot be connected does not silence the others. The start fails only
+        // when the player reaches no device at all.
+        bool connected = false;
         for (int target : RingTargets())
         {
-            if (ring.bridge->pjsua_conf_connect(player, target) != kSuccess)
-            {
-                log_error("Error starting ringing on conference (%d) devices", line);
-                return ZSUA_ERR_UNKNOWN;
-            }
+            if (ring.bridge->pjsua_conf_connect(player, target) == kSuccess)
+                connected = true;
+            else
+                log_error("Unable to connect %d - %d", player, target);
+        }
+        if (!connected)
+        {
+            log_error("Error starting ringing on conference (%d) devices", line);
+            ring_conf_release_line(line);
+            return ZSUA_ERR_UNKNOWN;
         }
         // Ringing takes over the volume of the calls' speaker, read from port 0 of the call
         // conference. It is read at each start, so a later change of volume is not picked up here.
@@ -319,6 +373,8 @@
             pjsua_media_conf_adjust_tx_level(ring.bridge, speaker.txLevel) != kSuccess)
         {
             log_error("Error setting ring volume on conference (%d) devices", line);
+            // The caller is told that the start failed, so the ring must not go on.
+            ring_conf_release_line(line);
             return ZSUA_ERR_UNKNOWN;
         }
         return ZSUA_SUCCESS;
